Desktop handlers for Java methods and constructors can be registered and replaced, but there is no way to take one back. Passing an empty handler to RegisterMethod or RegisterConstructor looks like the way to do it, yet the next call then throws std::bad_function_call, although bridge calls are documented never to throw. Registering an empty handler should withdraw the registration, so that the name fails with the usual java.lang.NoSuchMethodError text. A handler must also be able to withdraw or replace its own registration while it is running, which makes one-shot handlers possible.

The registry keeps one std::function per method key and one per constructor class name, and both registration functions simply assign whatever they are given. Nothing looks at whether the given handler is empty. An empty std::function therefore becomes a normal entry: Call and New find it, skip the NoSuchMethodError branch because the lookup succeeded, and invoke it. Invoking an empty std::function throws std::bad_function_call. The class documents that calls never throw and that failures come back with ok set to false, so this path breaks the contract, and it does so at the point where someone is trying to remove a desktop implementation.

A concrete case makes this clear. Suppose "test.Counter" has a "next" method and I call RegisterMethod("test.Counter", "next", nullptr). Today a later Call("next") on such an object throws std::bad_function_call out of Call. With the new behaviour the entry is gone, so the same call returns ok false with the error "java.lang.NoSuchMethodError: test.Counter.next". The same holds for constructors: after an empty registration, New("test.Counter", {41}) returns "java.lang.NoSuchMethodError: test.Counter.<init>" instead of throwing.

I prefer giving the empty handler this meaning over adding separate removal functions. Those would have to be declared on the class and would widen its interface, while the empty std::function is already accepted by both signatures and has no useful meaning today. Another option is to leave the empty entry in the map and test for it in Call and New. That would fix the exception, but the maps would then hold entries that mean the same as no entry, and both lookups would need a second condition. Erasing at registration time keeps one rule: a name is either in the map with a callable handler, or it is absent.

Once withdrawal exists, the obvious use is a handler that answers once and then removes itself. That is not safe with the present storage. Call invokes it->second in place, so the callable that is running lives inside the map node. Erasing that node from within the handler would destroy the callable and its captures while its body is still executing. Replacement already has the same problem, because assigning a new std::function to the entry destroys the old target. Registration is documented as allowed at any time, so I want both cases to be well defined.

The simplest protection would be to copy the std::function before invoking it, but that changes behaviour for handlers with internal state. A mutable lambda that counts its calls keeps its counter in the stored target. If each call ran a fresh copy, the increment would be lost, and the handler would answer 1 every time instead of 1, 2, 3. So I store each handler behind a shared_ptr and have Call and New hold a share for the duration of the invocation. The stored target is still the one that runs, so its state persists as it does now, and the registry can drop its own share at any moment.

The pointer is to a const std::function, which is no obstacle: its call operator is const, and a mutable lambda inside it can still change its own captures. The file already uses make_shared with a const type for Instance, so this fits the style. Two small templates, one for lookup and one for registration, serve both maps, so that methods and constructors cannot drift apart in how they treat an empty handler.

Some edge cases follow from this. Withdrawing a name that was never registered erases nothing and is harmless. A handler that withdraws itself and then calls its own method again gets NoSuchMethodError from the inner call, while the outer invocation finishes normally and returns its result. A null object still fails with the NullPointerException text, since that check comes before the lookup. The class is main thread only, so the shared_ptr is there for lifetime during re-entry, not for locking.

For callers that register real handlers, the lookup keys and both NoSuchMethodError texts stay as they are, and registering a second non-empty handler still replaces the first. The comment at the top of the source describes how handlers are found, so it should also say what an empty one does.

Tests should pin down four things. An empty registration makes both Call and New fail with the exact texts above, and registering a real handler afterwards makes the name work again. A handler that withdraws itself should still read a captured string after doing so and return it, with the second call failing. A handler that replaces itself should return its own answer first and the replacement's answer next. Finally, a mutable counting lambda should keep counting across calls, which guards against someone later turning the shared pointer into a copy.

@@ -3,7 +3,9 @@
  * stored in the object. A constructor handler can build its result with Make, which pairs that
  * name with desktop state; later calls on the handle use the name to find the method handler and
  * pass the handle along. Lookup does not follow base classes, so a method counts only for the
- * exact class name it was registered under.
+ * exact class name it was registered under. Registering an empty handler withdraws the one stored
+ * under that name, which then fails like a name that was never registered. A handler may withdraw
+ * or replace itself while it runs.
  */
 #include "engine/platform/AndroidJavaObject.h"
 
@@ -16,10 +18,31 @@
 
 using MethodKey = std::pair<std::string, std::string>;  // class, method
 
+// Handlers are held by shared pointer so that a call can keep the running one alive after the
+// registry has dropped it. Copying the function instead would lose state that a handler keeps
+// between calls.
 struct Registry {
-    std::map<MethodKey, AndroidJavaObject::Method, std::less<>> methods;
-    std::map<std::string, AndroidJavaObject::Constructor, std::less<>> constructors;
+    std::map<MethodKey, std::shared_ptr<const AndroidJavaObject::Method>, std::less<>> methods;
+    std::map<std::string, std::shared_ptr<const AndroidJavaObject::Constructor>, std::less<>> constructors;
 };
+
+// The handler stored under `key`, or null when there is none.
+template <class Map, class Key>
+typename Map::mapped_type FindHandler(const Map& handlers, const Key& key) {
+    const auto it = handlers.find(key);
+    if (it == handlers.end()) return nullptr;
+    return it->second;
+}
+
+// Stores `handler` under `key`, replacing an earlier one; an empty handler removes the entry.
+template <class Map, class Handler>
+void SetHandler(Map& handlers, typename Map::key_type key, Handler handler) {
+    if (!handler) {
+        handlers.erase(key);
+        return;
+    }
+    handlers[std::move(key)] = std::make_shared<const Handler>(std::move(handler));
+}
 
 Registry& R() {
     static Registry* registry = new Registry();
@@ -45,10 +68,11 @@
 AndroidCallResult AndroidJavaObject::Call(std::string_view methodName) const { return Call(methodName, {}); }
 
 AndroidCallResult AndroidJavaObject::New(std::string_view className, const std::vector<AndroidValue>& args) {
-    auto it = R().constructors.find(className);
-    if (it == R().constructors.end())
+    // Our share keeps the constructor alive if it withdraws or replaces itself while it runs.
+    const auto constructor = FindHandler(R().constructors, className);
+    if (!constructor)
         return AndroidCallResult::Failure("java.lang.NoSuchMethodError: " + std::string(className) + ".<init>");
-    return it->second(args);
+    return (*constructor)(args);
 }
 
 AndroidJavaObject AndroidJavaObject::Make(std::string className, std::shared_ptr<void> state) {
@@ -64,19 +88,20 @@
 AndroidCallResult AndroidJavaObject::Call(std::string_view methodName, const std::vector<AndroidValue>& args) const {
     if (!_object)
         return AndroidCallResult::Failure("java.lang.NullPointerException: " + std::string(methodName) + " on a null object");
-    auto it = R().methods.find(MethodKey(_object->className, std::string(methodName)));
-    if (it == R().methods.end())
+    // Our share keeps the method alive if it withdraws or replaces itself while it runs.
+    const auto method = FindHandler(R().methods, MethodKey(_object->className, std::string(methodName)));
+    if (!method)
         return AndroidCallResult::Failure("java.lang.NoSuchMethodError: " + _object->className + "." + std::string(methodName));
     // The handler receives this handle so that it can reach the object's data through State.
-    return it->second(*this, args);
+    return (*method)(*this, args);
 }
 
 void AndroidJavaObject::RegisterMethod(std::string className, std::string methodName, Method method) {
-    R().methods[MethodKey(std::move(className), std::move(methodName))] = std::move(method);
+    SetHandler(R().methods, MethodKey(std::move(className), std::move(methodName)), std::move(method));
 }
 
 void AndroidJavaObject::RegisterConstructor(std::string className, Constructor constructor) {
-    R().constructors[std::move(className)] = std::move(constructor);
+    SetHandler(R().constructors, std::move(className), std::move(constructor));
 }
 
 }  // namespace kiln
